The bundle manifest tests are uneven across the three kinds of record. The refusal cases can only alter the first match in the written text, so a repeated field of a later asset is out of reach, and the array form is tried at full, short and excess length for the document but not for an asset. Please cover faults in the last asset, assets given as arrays, all three records read with keys reordered or as arrays, and each single missing key with its position. A reader that handles one record wrongly should then fail these tests.

The reader promises the same rules for all three records. `read_bundle_manifest` takes each record as an object in any key order, with every key required and any other key refused, or as an array of its values in written order. The tests should hold the reader to that promise for the manifest, the document and the asset alike, because a mistake in one record's field list would not have to show in the other two.

The first obstacle is the `with` helper in the refusal test. It copies `doc`, calls `text.find(from)` and replaces that single match. Its own comment admits the consequence: a key that occurs in the document and in the assets is changed in the document. A case can get into the first asset by including a value that the document does not have, but the three assets share their media type, size and digest, so the same pattern never reaches the second or third one.

A concrete input shows this. Suppose I want a negative size in the last asset and replace `"sizeBytes": 88244` with `"sizeBytes": -1`. Under the present lines the first asset changes, and the error should be reported on line 15. The last asset stays valid, so a reader that checks only the first element properly would still satisfy such a case.

I therefore give `with` a third, optional argument, `after`, and start the search for `from` where `after` is found. With `audio/original.wav` as that anchor, the same replacement lands in the third asset. Its opening brace is on line 25 and its size is on line 29. The line has six spaces, the eleven characters of the quoted key, a colon, a space and the two characters of `-1`, so the expected position is line 29, column 21.

The argument defaults to an empty view. Searching for an empty string gives position 0, so a call with two arguments still finds the first match in the whole text, exactly as it does now. If the anchor is absent, the outer search starts at `npos` and finds nothing, so the existing `EXPECT_NE` still reports the pattern. The comment has to mention the anchor, since its present wording describes only the first occurrence.

I considered an occurrence number instead of an anchor. A call asking for the fourth `"sha256"` would work, but the reader of the test would have to count the document's digest as the first one, and a new entry would silently shift the meaning. An anchor that names the asset's entry says which record is meant. Giving every asset its own size and digest would also help, but it would alter the shared fixture for a need that only the refusal cases have.

Three faults in the last asset are worth pinning: a negative size, an unknown key and a key given twice. For the unknown key I turn `"sha256"` into `"sha1"`, which ends at column 12 of line 30. For the duplicate I turn it into `"entry"`, which ends at column 13 of the same line. Both errors name the place where the key ends, so these cases also check that line counting stays right through the whole list.

The second gap is the array form of an asset. The table tries the document as a full array, as an array of two and as an array of four, while the neighbouring asset case uses only a plain string. I add the same three lengths for an asset, using the trick of the string case: the array goes in front of the first written asset, so the rest of the list remains as it was.

The positions follow from the document cases. A short document array is reported at its closing bracket, and an excess value is reported at that value. In `"assets": [["a", "b", "c", 1], {`, with two leading spaces, the inner closing bracket is at column 31, so I expect `invalid length 4, expected struct AssetManifest with 5 elements` there. With `"d", 5` appended to the four values, the sixth value is at column 38, and the message is `trailing characters`.

Key order and full array forms need a comparison of values, because the table's `ok` says only that the text was accepted. I describe each record once, as keys paired with JSON text, and build from that an object in written order, an object in reverse order and an array. Three forms for each of three records make 27 texts, and all of them must read as the same `BundleManifest`.

The values in those texts matter. If both versions were 1, a reader that confused them would pass, so I use 2 for the bundle version and 7 for the document schema version. The two digests already differ, and the entry, original name and media type of the asset are distinct as well. The product is a short neutral string, since reading does not judge it. The expected value starts from `three_tracks()`, is cut to one asset and gets the same versions and product.

Missing keys use the same descriptions. For each record I leave out one key at a time and expect the message to name that key. That gives five cases for the manifest, three for the document and five for the asset. Generating them is better here than writing thirteen strings by hand, because the expected column is simply the length of the text up to the closing brace of the incomplete record, and the test can compute it.

As an example, take a document that lacks only its digest. The text begins with `{"document": `, which is 13 characters, and the record `{"entry": "project.json", "sizeBytes": 1234}` is 44 characters. I expect ``missing field `sha256` at line 1 column 57``. The outer object also lacks its other four keys, but reading should stop before it gets that far. That a nested record reports this at its own brace is probably the same rule as for the short array at its bracket, and a run of the test has to confirm it.

The generated texts are on one line and do not come from `write_bundle_manifest`, so a change of indentation cannot move their positions. The opening comment of the file says that the refusal cases start from one written manifest, which is too broad once these exist, so I narrow it and mention the one-line texts. The pairs need `<utility>`. The existing table rows keep their inputs and expected messages, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the JSON form of the bundle manifest: the exact text written, that reading it back gives an
- * equal value, and the message with line and column for input that does not fit. The refusal cases
+ * equal value, and the message with line and column for input that does not fit. Most refusal cases
  * start from one written manifest and replace a piece of it, so their positions depend on the
- * writer's layout; a change in indentation or key order moves them. Reading checks only structure
- * and number ranges here, not whether versions or digests make sense.
+ * writer's layout; a change in indentation or key order moves them. Other texts are built here on
+ * one line, apart from that layout. Reading checks only structure and number ranges here, not
+ * whether versions or digests make sense.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,37 @@
         m.assets.push_back(AssetManifest{std::string("audio/") + name, name, "audio/wav", 88244, digest_b});
     }
     return m;
+}
+
+// The keys of one record in written order, each with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+const Members document_members{
+    {"entry", "\"project.json\""}, {"sizeBytes", "1234"}, {"sha256", "\"" + digest_a + "\""}};
+const Members asset_members{{"entry", "\"audio/backing.wav\""}, {"originalName", "\"backing.wav\""},
+                            {"mediaType", "\"audio/wav\""}, {"sizeBytes", "88244"},
+                            {"sha256", "\"" + digest_b + "\""}};
+
+// The two versions differ, so one read in place of the other would show.
+Members manifest_members(const std::string& document, const std::string& asset) {
+    return {{"bundleVersion", "2"}, {"product", "\"p\""}, {"documentSchemaVersion", "7"},
+            {"document", document}, {"assets", "[" + asset + "]"}};
+}
+
+std::string object_of(const Members& members) {
+    std::string text;
+    for (const auto& member : members) {
+        text += (text.empty() ? "{\"" : ", \"") + member.first + "\": " + member.second;
+    }
+    return text + "}";
+}
+
+std::string array_of(const Members& members) {
+    std::string text;
+    for (const auto& member : members) {
+        text += (text.empty() ? "[" : ", ") + member.second;
+    }
+    return text + "]";
 }
 
 // Gives `ok` or the error's text, so accepted and refused inputs can share one table.
@@ -71,6 +104,30 @@
     EXPECT_NE(none.find("\n  \"assets\": []\n}"), std::string::npos);
 }
 
+TEST(BundleManifest, ReadsAnyKeyOrderAndArrays) {
+    BundleManifest expected = three_tracks();
+    expected.bundle_version = 2;
+    expected.product = "p";
+    expected.document_schema_version = 7;
+    expected.assets.resize(1);
+    // Written key order, reverse key order and array; each record's form is tried with every form
+    // of the other two.
+    const auto forms = [](const Members& members) {
+        const Members reversed(members.rbegin(), members.rend());
+        return std::vector<std::string>{object_of(members), object_of(reversed), array_of(members)};
+    };
+    for (const std::string& document : forms(document_members)) {
+        for (const std::string& asset : forms(asset_members)) {
+            for (const std::string& text : forms(manifest_members(document, asset))) {
+                SCOPED_TRACE(text);
+                auto read = read_bundle_manifest(text);
+                ASSERT_TRUE(read) << read.error().display();
+                EXPECT_EQ(*read, expected);
+            }
+        }
+    }
+}
+
 TEST(BundleManifest, ReadsBackWhatIsWritten) {
     // The second manifest has bundle version 2, a foreign product, an empty document and no
     // assets. It must still read back equal, because this layer does not judge such values; the
@@ -85,12 +142,13 @@
 
 TEST(BundleManifest, RefusesWhatItDoesNotKnow) {
     const std::string doc = write_bundle_manifest(three_tracks());
-    // Replaces the first occurrence only, so a key that occurs in the document and in the assets
-    // is changed in the document. The inner check catches a pattern that no longer matches the
+    // Replaces one occurrence only, the first from where `after` stands. Without `after` the search
+    // covers the whole text, so a key that occurs in the document and in the assets is changed in
+    // the document. The inner check catches a pattern or an `after` that no longer matches the
     // written text, which would otherwise leave the case unmodified or throw.
-    const auto with = [&](std::string_view from, std::string_view to) {
+    const auto with = [&](std::string_view from, std::string_view to, std::string_view after = {}) {
         std::string text = doc;
-        const std::size_t at = text.find(from);
+        const std::size_t at = text.find(from, text.find(after));
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
@@ -116,6 +174,11 @@
          "invalid length 2, expected struct DocumentManifest with 3 elements at line 5 column 36"},
         {"document array of four", with(doc_entry, "[\"project.json\", 1234, \"x\", 5]"),
          "trailing characters at line 5 column 43"},
+        {"asset as a full array", with("[\n    {", "[[\"a\", \"b\", \"c\", 1, \"d\"], {"), "ok"},
+        {"asset array of four", with("[\n    {", "[[\"a\", \"b\", \"c\", 1], {"),
+         "invalid length 4, expected struct AssetManifest with 5 elements at line 10 column 31"},
+        {"asset array of six", with("[\n    {", "[[\"a\", \"b\", \"c\", 1, \"d\", 5], {"),
+         "trailing characters at line 10 column 38"},
         {"size of 1.5", with("\"sizeBytes\": 1234", "\"sizeBytes\": 1.5"),
          "invalid type: floating point `1.5`, expected u64 at line 7 column 20"},
         {"size of -1", with("\"sizeBytes\": 1234", "\"sizeBytes\": -1"),
@@ -134,6 +197,13 @@
          "invalid length 3, expected struct BundleManifest with 5 elements at line 1 column 11"},
         {"asset as a string", with("[\n    {", "[\"a\", {"),
          "invalid type: string \"a\", expected struct AssetManifest at line 10 column 16"},
+        {"size of -1 in the last asset", with("\"sizeBytes\": 88244", "\"sizeBytes\": -1", "audio/original.wav"),
+         "invalid value: integer `-1`, expected u64 at line 29 column 21"},
+        {"extra key in the last asset", with("\"sha256\"", "\"sha1\"", "audio/original.wav"),
+         "unknown field `sha1`, expected one of `entry`, `originalName`, `mediaType`, `sizeBytes`, `sha256` at "
+         "line 30 column 12"},
+        {"key twice in the last asset", with("\"sha256\"", "\"entry\"", "audio/original.wav"),
+         "duplicate field `entry` at line 30 column 13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,5 +211,30 @@
     }
 }
 
+TEST(BundleManifest, NamesTheMissingKey) {
+    struct Record {
+        std::string before;
+        Members members;
+        std::string after;
+    };
+    const std::vector<Record> records{
+        {"", manifest_members(object_of(document_members), object_of(asset_members)), ""},
+        {"{\"document\": ", document_members, "}"},
+        {"{\"assets\": [", asset_members, "]}"},
+    };
+    for (const Record& r : records) {
+        for (const auto& member : r.members) {
+            Members rest = r.members;
+            std::erase(rest, member);
+            // Reading stops at the closing brace of the record that lacks the key, so the keys
+            // missing from the object around it are not reported.
+            const std::string read_part = r.before + object_of(rest);
+            SCOPED_TRACE(read_part);
+            EXPECT_EQ(manifest_error_of(read_part + r.after),
+                      "missing field `" + member.first + "` at line 1 column " + std::to_string(read_part.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace project_core
